The tests for moving icon images into the workspace, into the library and out as picture files sample too little. The copy into the editor is tried at 32 bits only and judged by two pixels, and nothing shows that an earlier undo copy survives it. The transparent padding of an appended icon is checked for the wide picture but not the tall one. Exports should be read back pixel by pixel as BMP, GIF and PNG from 4, 8 and 32 bit images, and a GIF export should be shown to follow the session's reduction. Existing guarantees must stay covered.

The current copy test builds a 32-bit image with RedWithHole, copies it over a gradient, and looks at the width, at pixel (12, 2) and at pixel (2, 12). It also checks that undo stays disabled. Those are the right questions, but two pixels out of 256 say little about the picture, and the height is not checked at all. The 4 and 8 bit forms, where the hole lives only in the AND mask, never reach the editor in this test.

A small fault shows the gap. RedWithHole clears the coverage where x is below 8 and y is at least 8. Suppose the image arrived with its hole starting at row 9 instead of row 8. Pixel (12, 2) would still be red and pixel (2, 12) would still be white, so the present checks pass. A comparison of the full picture fails at (0, 8), where white is expected and red is found.

So I want one helper that states what RedWithHole looks like once it is drawn on white, and I want it next to RedWithHole so that the two conditions can be compared at a glance. ExpectHoleOnWhite asserts the width and height of 16, then every pixel: white in the bottom-left quarter, the body colour elsewhere. It stops at the first wrong pixel and prints its coordinates, because 256 separate failures for one shifted row would be noise.

The depths come from a small array, kImageDepths, holding 4, 8 and 32, which are the depths MakeIconImage accepts. kProgramIconDepths holds the same three numbers, but it describes which images the program's own icon contains. If that icon lost a depth one day, the transfer tests should not silently lose it too. Red should survive every depth exactly, since pure red belongs to the standard 16-colour palette and probably to the halftone palette as well.

The body colour is a parameter of the helper rather than a fixed clRed. One of the export cases reduces the picture to black and white, and there the same shape has to appear with a black body. Without the parameter I would need a second loop that differs in one constant.

For the copy itself, the existing test keeps its name and its undo check, and runs once per depth on a fresh Workspace. The fresh object matters: undo is disabled only until the first snapshot, so a workspace shared between depths would blur which copy had taken one. SCOPED_TRACE names the depth in a failure.

A disabled undo is only half of "no snapshot". A user who has already edited something has an undo copy, and copying an icon over the image must not replace it. I start from a 50 x 40 gradient, call Turn, which takes a snapshot and rotates, and then copy the icon. Undo must then bring back the picture from before the turn. If the copy took its own snapshot, Undo would give the turned picture, 40 wide and 50 high, and the size assertions would catch it. With correct behaviour the width is 50, the height is 40, and pixel (40, 10) is RGB(200, 30, 128). The unequal sides are deliberate, because a square picture would leave only the pixel to tell the two apart.

In the library test, the present lines decode only the icon at index 1, the wide one, and check its top-left corner and its centre. The tall icon at index 2 gets no mask check there. A mistake that centres padding correctly in one direction only would therefore go unnoticed by these lines.

The geometry for the tall picture is simple. A 12 x 50 image becomes a 50 x 50 square with 19 white columns on each side, which is about 12 of the 32 columns after resampling. The edge columns are far enough from the picture that Lanczos ringing does not reach them. The middle row is therefore transparent at x = 0 and x = 31, while the middle column is opaque at y = 0 and y = 31. The wide 90 x 40 picture gives exactly the opposite answers, so one loop over the two edges can ask both pictures. I keep the corner and centre checks as they are and add the tall centre.

I considered comparing full masks for these icons too, but the border between picture and padding is where Lanczos blends colours, and whether a blended pixel falls on white depends on the palette. Edge midpoints and centres stay away from that border, so they pin the intended layout without fixing rounding details.

For the exports, the last existing check asks gifsicle whether the opaque GIF mentions transparency, which says nothing about its pixels. The new case writes each depth as BMP, GIF and PNG, checks that the returned name carries the right extension, and reads the file back with LoadImageFile. I pass false for transparentGif here on purpose. How a reader paints a GIF's transparent pixels is a separate matter, and with an opaque file the white quarter must come back as white. The default Netscape216 reduction holds both red and white exactly, so no tolerance is needed.

ExportIconImage is also documented to reduce GIFs by the session's defaults. With the default reduction, an implementation that ignored the session would give the same file, so I set gif::Monochrome. Red has a luminance sum of 77 * 255 = 19635, below the limit of 32512, so it turns black, while white stays white. If the session were ignored, the body would come back red and the first pixel would fail. The test names the gif enumeration directly, so it includes color_reduction.h itself instead of leaning on image_io.h.

No program code has to change for any of this. The expectations follow from the declared behaviour of the copy, the append and the export. The points worth pinning are the full picture at each depth, the untouched undo copy, padding in both directions, and the session's reduction actually reaching the GIF writer.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include "core/stream.h"
+#include "gif/color_reduction.h"
 #include "icons/icon_encoder.h"
 #include "io/image_io.h"
 #include "support/corpus.h"
@@ -35,6 +36,19 @@
       p[3] = (x < 8 && y >= 8) ? 0 : 255;
     }
   return icons::MakeIconImage(picture, bits);
+}
+
+// The depths MakeIconImage takes.
+constexpr int kImageDepths[] = {4, 8, 32};
+
+// RedWithHole as it looks drawn on white: the bottom-left quarter white, the
+// rest in the body's colour (red unless a save reduced it).
+void ExpectHoleOnWhite(const Bitmap& drawn, Color body) {
+  ASSERT_EQ(drawn.Width(), 16);
+  ASSERT_EQ(drawn.Height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(drawn.Pixel(x, y), (x < 8 && y >= 8) ? clWhite : body) << "at " << x << ", " << y;
 }
 
 TEST(AppendToIconLibrary, AddsA32Pixel256ColourQuickAddIcon) {
@@ -57,11 +71,21 @@
   }
   // The selection went back to the first icon.
   EXPECT_EQ(manager.SelectedIcon(), 0);
-  // The square's white padding sits above and below a wide picture; the
-  // bottom-left pixel is white, so the padding is transparent.
-  const icons::IconPicture picture = icons::DecodeIconData(manager.Library.Icons.Icon(1)->Images().Get(0)->Data());
-  EXPECT_EQ(picture.andMask[0], 1);
-  EXPECT_EQ(picture.andMask[16 * 32 + 16], 0);
+  // The square's white padding sits above and below the wide picture (90 x 40)
+  // and on both sides of the tall one (12 x 50); the bottom-left pixel is
+  // white in both, so the padding is transparent.
+  const icons::IconPicture wide = icons::DecodeIconData(manager.Library.Icons.Icon(1)->Images().Get(0)->Data());
+  const icons::IconPicture tall = icons::DecodeIconData(manager.Library.Icons.Icon(2)->Images().Get(0)->Data());
+  EXPECT_EQ(wide.andMask[0], 1);
+  EXPECT_EQ(wide.andMask[16 * 32 + 16], 0);
+  EXPECT_EQ(tall.andMask[16 * 32 + 16], 0);
+  for (const int edge : {0, 31}) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(wide.andMask[edge * 32 + 16], 1);
+    EXPECT_EQ(wide.andMask[16 * 32 + edge], 0);
+    EXPECT_EQ(tall.andMask[edge * 32 + 16], 0);
+    EXPECT_EQ(tall.andMask[16 * 32 + edge], 1);
+  }
   // The peers read the library with the icon in it.
   const std::string folder = test::TempDir();
   manager.Library.Icons.Delete(0);
@@ -72,13 +96,29 @@
 }
 
 TEST(CopyToEditor, ImageOnWhiteWithoutASnapshot) {
+  for (const int depth : kImageDepths) {
+    SCOPED_TRACE(depth);
+    Workspace workspace;
+    workspace.SetImage(Gradient(50, 50));
+    CopyIconImageToEditor(*RedWithHole(depth), workspace);
+    ExpectHoleOnWhite(workspace.Image(), clRed);
+    EXPECT_FALSE(workspace.UndoEnabled());
+  }
+}
+
+TEST(CopyToEditor, LeavesAnEarlierSnapshotAlone) {
   Workspace workspace;
-  workspace.SetImage(Gradient(50, 50));
-  CopyIconImageToEditor(*RedWithHole(32), workspace);
-  ASSERT_EQ(workspace.Image().Width(), 16);
-  EXPECT_EQ(workspace.Image().Pixel(12, 2), clRed);
-  EXPECT_EQ(workspace.Image().Pixel(2, 12), clWhite);
-  EXPECT_FALSE(workspace.UndoEnabled());
+  workspace.SetImage(Gradient(50, 40));
+  workspace.Turn();
+  CopyIconImageToEditor(*RedWithHole(8), workspace);
+  ExpectHoleOnWhite(workspace.Image(), clRed);
+  EXPECT_TRUE(workspace.UndoEnabled());
+  // Undo gives the picture before the turn, not the turned one (40 x 50)
+  // that the icon image replaced.
+  workspace.Undo();
+  ASSERT_EQ(workspace.Image().Width(), 50);
+  ASSERT_EQ(workspace.Image().Height(), 40);
+  EXPECT_EQ(workspace.Image().Pixel(40, 10), RGB(200, 30, 128));
 }
 
 TEST(ExportIconImage, PicturesOnWhiteWithTheCommandsExtension) {
@@ -109,6 +149,33 @@
   EXPECT_EQ(back.Pixel(12, 2), clRed);
   const std::string opaque = ExportIconImage(*image, folder + "/opaque", IconExport::Gif, session, false);
   EXPECT_EQ(test::RunCommand("gifsicle -I '" + opaque + "' 2>&1").output.find("transparent"), std::string::npos);
+}
+
+TEST(ExportIconImage, EveryDepthReadsBackFromEveryKind) {
+  const std::pair<IconExport, const char*> kinds[] = {
+      {IconExport::Bmp, ".bmp"}, {IconExport::Gif, ".gif"}, {IconExport::Png, ".png"}};
+  const std::string folder = test::TempDir();
+  for (const int depth : kImageDepths)
+    for (const auto& [kind, ext] : kinds) {
+      SCOPED_TRACE(std::to_string(depth) + ext);
+      const std::string name = folder + "/depth" + std::to_string(depth);
+      const std::string written = ExportIconImage(*RedWithHole(depth), name, kind, SaveOptions(), false);
+      EXPECT_EQ(written, name + ext);
+      Bitmap back;
+      LoadImageFile(written, back, test::Silent());
+      ExpectHoleOnWhite(back, clRed);
+    }
+}
+
+TEST(ExportIconImage, GifTakesTheSessionsReduction) {
+  SaveOptions session;
+  session.gifDefaults.reductionMode = gif::Monochrome;
+  const std::string written =
+      ExportIconImage(*RedWithHole(8), test::TempDir() + "/mono", IconExport::Gif, session, false);
+  Bitmap back;
+  LoadImageFile(written, back, test::Silent());
+  // Red is darker than the monochrome limit.
+  ExpectHoleOnWhite(back, clBlack);
 }
 
 TEST(ProgramIcon, EverySizeAndDepthFromOnePicture) {
